The lead form's picture tests only follow a capture that ends with the shutter. Nothing covers the user who opens the capture menu or the camera and then changes their mind. Cover leaving from the menu's Cancel, and from the camera by its Cancel button and by Escape, for a business card and for a document. The form must keep its fields and pictures, send nothing to the reading service and still accept a picture afterwards. Also cover a reopened report, offline mode and a card that is still being read, because a stray picture or a lost reading would spoil a report.

The only helper that drives the camera here is takePicture. It scrolls to b_takephoto, opens the capture menu, presses the given choice, waits for a CameraCaptureViewController with an enabled shutter, and taps that shutter. After the tap it requires the sum of businesscardCount and documentCount to be before + 1. A capture that ends without a picture can therefore not be expressed with it.

That outcome is an ordinary one. CameraCaptureViewController offers a Cancel button and treats Escape as the same button, and its completion receives either a picture or nothing. Dismissing the screen is left to the completion, so the side that opened the camera has to handle the empty answer correctly. If it did not, the form could stay covered by the camera or gain a page without a picture.

Concrete values show the limit. On a new form, before is 0, so takePicture waits for the sum to reach 1. If the Cancel button were tapped in place of the shutter, the sum should stay at 0 and that wait would fail, although the form behaves correctly. With the new helper, the same form opens the camera, leaves it, and only has to reach a null presentedViewController. The test then checks that both counts are 0.

I split the opening from the shutter. openCaptureMenu holds the scroll, the tap and the wait for the alert. openCamera sets m_cameraPicture, uses that menu, presses the choice and waits until the shutter is enabled. takePicture keeps its signature and its checks and calls openCamera first, so its present callers need no adjustment.

One alternative is a flag on takePicture that says whether to press the shutter. I reject it because the name would then be wrong half the time, and the check on before + 1 would need a branch. Another is to copy the opening steps into a cancel helper, but two copies of the frame and shutter waits would soon drift apart.

The ASSERT macros of GoogleTest need a function that returns void, so openCamera cannot simply return the screen while keeping its assertions. It takes the screen pointer by reference instead, and the existing lambda that assigns screen works as it stands. A fatal failure in a helper only leaves that helper, which is why openCamera, leaveCamera and takePicture ask HasFatalFailure before they go on. Otherwise a missing camera screen would turn into a null pointer access.

leaveCamera receives the way out as a LeaveBy value. For CancelButton it taps the real button. For Escape it calls cancelByEscape directly on the screen, since that public method is the controller's answer to the key. This does not test how a window routes the key press, and I accept that: the subject here is what the form does after the camera has gone. I also do not assert the method's return value, because its exact meaning is still to be checked.

The main new test starts with a company typed by hand, so that the form has something to lose. It first closes the capture menu with Cancel and expects that no controller is presented. It then goes through four combinations: card and document, each left by button and by Escape. They all run on the same form, which also shows that one abandoned capture does not block the next.

After each of these exits the same expectations hold. Both picture counts and both strip counts are 0, runningReadings is 0, no alert is up, the typed company is still there, and no Businesscard or Photo row exists in the store. Checking the strips as well as the counts matters, because a strip page is what the user sees while the count is what the form holds.

A check that nothing was sent is only meaningful once outstanding requests have settled. The test therefore calls allRequestsAnswered before it counts requests to /processBusinessCard and expects 0. Next it takes a real card. The card count becomes 1, the reading fills the empty phone field with the fixture's mobile number, the company stays as typed, and the request count becomes 1. That last part guards against a test that passes merely because capturing is broken altogether.

A reading that is already running is the most delicate case. The second new test takes a card, waits until a call is pending on m_clock, and opens the camera for a document before leaving it by Escape. Opening the camera advances the clock by 100ms, which is probably well short of the next status poll, so runningReadings should still be 1. finishReadings then completes the reading, and the company must come from the card, with a single upload.

The reopened report covers stored pictures. That form already shows one card page, and the present test checks that b_takephoto is visible, which suggests that more can be added. Leaving the camera there must keep one page in each strip, and the data at page 0 of both must equal the stored records. Comparing the bytes catches a replaced picture, which a count of 1 alone would miss.

Offline mode has its own message about a card that was stored without being read. Showing it after an abandoned capture would be a false statement to the user. So before the offline test takes its card, it leaves the camera once and expects a card count of 0 and a status text other than that sentence. The rest of the test then continues with a card count of 1 after the real picture.

I leave out the case of sending a report after an abandoned capture, since that would depend on what the form requires before it saves, and this has to be checked separately. The new expectations rest on the controller's documented behaviour and on accessors that FormViewController already offers. The comment at the top of the tests names the new subject too, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // clock for the camera's frames and the service's polls: a card taken with the camera is read into the empty fields
 // and stored at half size on send, offline nothing is sent, a failed reading keeps the card and can be repeated
 // from the card's menu, a cancelled form leaves no rows in the store file, a form closed during a reading hears
-// nothing more, the date in the interface's language, and screenshots of the pictures and the capture menu.
+// nothing more, a capture left without a picture changes nothing in the form, the date in the interface's language,
+// and screenshots of the pictures and the capture menu.
 #include "app/foundation/entities/Businesscard.h"
 #include "app/foundation/entities/Contact.h"
 #include "app/foundation/entities/DataModel.h"
@@ -104,15 +105,26 @@
         return form;
     }
 
-    // Takes a picture through the capture menu's camera choice and waits until the form has it.
-    void takePicture(FormViewController* form, const QImage& picture, const QString& choice) {
-        m_cameraPicture = picture;
-        const int before = form->businesscardCount() + form->documentCount();
+    // How the user leaves the camera without a picture.
+    enum class LeaveBy { CancelButton, Escape };
+
+    // Opens the capture menu and waits until it is up.
+    void openCaptureMenu(FormViewController* form) {
         form->scrollArea()->ensureWidgetVisible(form->b_takephoto());
         testkit::tap(form->b_takephoto());
         ASSERT_TRUE(testsupport::spinUntil([] { return !testkit::visibleAlerts().isEmpty(); }));
+    }
+
+    // Opens the camera, with `picture` before it, through the capture menu's `choice` and waits until it can take one;
+    // `screen` is the camera's screen then.
+    void openCamera(FormViewController* form, const QImage& picture, const QString& choice,
+                    CameraCaptureViewController*& screen) {
+        m_cameraPicture = picture;
+        openCaptureMenu(form);
+        if (HasFatalFailure()) {
+            return;
+        }
         ASSERT_TRUE(testkit::pressAlertButton(choice));
-        CameraCaptureViewController* screen = nullptr;
         ASSERT_TRUE(testsupport::spinUntil([&] {
             screen = qobject_cast<CameraCaptureViewController*>(form->presentedViewController());
             return screen != nullptr;
@@ -121,6 +133,32 @@
         m_clock.advance(100ms);
         ASSERT_TRUE(testsupport::spinUntil([&] { return screen->cameraView()->hasFrame(); }));
         ASSERT_TRUE(testsupport::spinUntil([&] { return screen->shutterButton()->isEnabled(); }));
+    }
+
+    // Opens the camera through the capture menu's `choice` and leaves it without a picture.
+    void leaveCamera(FormViewController* form, const QString& choice, LeaveBy way) {
+        CameraCaptureViewController* screen = nullptr;
+        openCamera(form, cardPicture(), choice, screen);
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (way == LeaveBy::Escape) {
+            screen->cancelByEscape();
+        } else {
+            testkit::tap(screen->cancelButton());
+        }
+        ASSERT_TRUE(testsupport::spinUntil([&] { return form->presentedViewController() == nullptr; }));
+        settleScreens();
+    }
+
+    // Takes a picture through the capture menu's camera choice and waits until the form has it.
+    void takePicture(FormViewController* form, const QImage& picture, const QString& choice) {
+        const int before = form->businesscardCount() + form->documentCount();
+        CameraCaptureViewController* screen = nullptr;
+        openCamera(form, picture, choice, screen);
+        if (HasFatalFailure()) {
+            return;
+        }
         testkit::tap(screen->shutterButton());
         ASSERT_TRUE(
             testsupport::spinUntil([&] { return form->businesscardCount() + form->documentCount() == before + 1; }));
@@ -243,6 +281,13 @@
     EXPECT_EQ(reopened->businesscardData(0), cards.front()->data());
     EXPECT_EQ(reopened->t_mail()->cursorPosition(), 0);
     EXPECT_TRUE(reopened->b_takephoto()->isVisibleTo(reopened->view()));
+
+    // Leaving the camera without a picture keeps the stored ones as they are.
+    leaveCamera(reopened, QStringLiteral("Camera for business card"), LeaveBy::CancelButton);
+    EXPECT_EQ(reopened->bcScrollView()->count(), 1);
+    EXPECT_EQ(reopened->dcScrollView()->count(), 1);
+    EXPECT_EQ(reopened->businesscardData(0), cards.front()->data());
+    EXPECT_EQ(reopened->documentData(0), photos.front()->data());
 }
 
 TEST_F(FormPicturesTest, OfflineTheCardIsKeptAndNothingIsSent) {
@@ -250,6 +295,11 @@
     clearRequestLog();
     FormViewController* form = openForm();
     ASSERT_NE(form, nullptr);
+    // A camera left without a picture does not claim that a card was stored.
+    leaveCamera(form, QStringLiteral("Camera for business card"), LeaveBy::CancelButton);
+    EXPECT_EQ(form->businesscardCount(), 0);
+    EXPECT_NE(form->l_businesscardstatus()->text(), QStringLiteral("Offline: the card was stored, reading skipped."));
+
     takePicture(form, cardPicture(), QStringLiteral("Camera for business card"));
     EXPECT_EQ(form->businesscardCount(), 1);
     EXPECT_EQ(form->runningReadings(), 0);
@@ -266,6 +316,73 @@
     EXPECT_EQ(requestsTo("/processBusinessCard"), 0);
     EXPECT_EQ(requestsTo("/getTaskStatus"), 0);
     EXPECT_TRUE(form->t_company()->text().isEmpty());
+}
+
+// The user changes their mind in the capture menu, or at the camera by its Cancel button or Escape: the form has no
+// picture more, nothing is read, and the next capture works as ever.
+TEST_F(FormPicturesTest, ACaptureLeftWithoutAPictureChangesNothingInTheForm) {
+    const QString cardChoice = QStringLiteral("Camera for business card");
+    const QString documentChoice = QStringLiteral("Camera for document");
+    const QString typed = QStringLiteral("Typed by hand");
+    FormViewController* form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->t_company()->setText(typed);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(form->businesscardCount(), 0);
+        EXPECT_EQ(form->documentCount(), 0);
+        EXPECT_EQ(form->bcScrollView()->count(), 0);
+        EXPECT_EQ(form->dcScrollView()->count(), 0);
+        EXPECT_EQ(form->runningReadings(), 0);
+        EXPECT_TRUE(testkit::visibleAlerts().isEmpty());
+        EXPECT_EQ(form->t_company()->text(), typed);
+        EXPECT_EQ(records::count<Businesscard>(), 0);
+        EXPECT_EQ(records::count<Photo>(), 0);
+    };
+
+    openCaptureMenu(form);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(testkit::pressAlertButton(QStringLiteral("Cancel")));
+    settleScreens();
+    EXPECT_EQ(form->presentedViewController(), nullptr);
+    expectUnchanged();
+
+    for (const QString& choice : {cardChoice, documentChoice}) {
+        for (const LeaveBy way : {LeaveBy::CancelButton, LeaveBy::Escape}) {
+            SCOPED_TRACE(choice.toStdString() + (way == LeaveBy::Escape ? ", Escape" : ", Cancel button"));
+            leaveCamera(form, choice, way);
+            if (HasFatalFailure()) {
+                return;
+            }
+            expectUnchanged();
+        }
+    }
+    EXPECT_TRUE(allRequestsAnswered());
+    EXPECT_EQ(requestsTo("/processBusinessCard"), 0);
+
+    takePicture(form, cardPicture(), cardChoice);
+    EXPECT_EQ(form->businesscardCount(), 1);
+    finishReadings(form);
+    EXPECT_EQ(form->t_company()->text(), typed);
+    EXPECT_EQ(form->t_phone()->text(), emulator::fixtureBusinessCard().mobile);
+    EXPECT_EQ(requestsTo("/processBusinessCard"), 1);
+}
+
+TEST_F(FormPicturesTest, LeavingTheCameraDuringAReadingLetsTheReadingFinish) {
+    FormViewController* form = openForm();
+    ASSERT_NE(form, nullptr);
+    takePicture(form, cardPicture(), QStringLiteral("Camera for business card"));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return m_clock.pendingCount() > 0; }));
+    ASSERT_EQ(form->runningReadings(), 1);
+    leaveCamera(form, QStringLiteral("Camera for document"), LeaveBy::Escape);
+    EXPECT_EQ(form->runningReadings(), 1);
+    EXPECT_EQ(form->businesscardCount(), 1);
+    EXPECT_EQ(form->documentCount(), 0);
+    finishReadings(form);
+    EXPECT_EQ(form->t_company()->text(), emulator::fixtureBusinessCard().company);
+    EXPECT_FALSE(form->l_businesscardstatus()->isVisible());
+    EXPECT_EQ(requestsTo("/processBusinessCard"), 1);
 }
 
 TEST_F(FormPicturesTest, AFailedReadingShowsTheErrorKeepsTheCardAndCanBeRepeated) {
